--root takes its folder either as the next argument or attached as --root=DIR, but --command does not recognise the attached form, so --command=status yields no command. Accept --command=COMMAND, including any words that follow it, and have the help mention the attached form for both options.

The parser treats its two value-taking options differently. A `--root=` prefix has its own branch, which takes `argument.mid(7)` as the folder, whereas the command branch compares the argument with exactly `--command`. An operator who has learned `--root=/x` will naturally write `--command=status`, and that argument does not enter the command branch. It falls through to the later branches and is probably rejected there as an unknown option. The end of the help text does not mention the attached form either.

I widen the existing branch instead of adding a second one beside it, as was done for `--root`. A command can be several words, and the loop in this branch already gathers the following arguments and treats `--json` as part of the command. A separate branch would have to repeat that loop or else lose the words after `--command=tick`. So the attached text simply becomes the first entry of `words`, and the loop continues from there. The prefix `--command=` has ten characters, and `mid(10)` on the nine-character bare option gives an empty string, so one extraction serves both spellings.

With `--command=status --json`, the present condition is false for the first argument and `words` is never filled. With the new condition, `words` starts with `status`, the loop adds `--json`, and the command should be `status --json`, the same as for `--command status --json`. A quoted `--command=tick P1` that arrives as a single argument gives `tick P1`. Empty attached text is not put into `words`, because joining it with a following word would otherwise leave a leading space. A lone `--command=` therefore leaves `words` empty, exactly as a bare `--command` at the end does, and should get the same error about a missing command.

Tests should pin down the attached form alone, with a following word, with `--json`, followed by `--root x`, and with nothing after the equals sign, and also that the separate form gives the same command as before. The help gains a closing sentence that covers both options, since the attached spelling of `--root` already works. `collectd.cpp` passes the program's arguments to `parse` and needs no change, because the result has the same fields.

@@ -31,10 +31,16 @@
         } else if (argument.startsWith(QLatin1String("--root="))) {
             // Seven characters skip "--root=", so "--root=/x" gives "/x".
             line.rootFolder = argument.mid(7);
-        } else if (argument == QLatin1String("--command")) {
-            // The command is every argument that follows, up to the next option ("--json" asks
-            // for the answer as JSON and belongs to the command).
+        } else if (argument == QLatin1String("--command") ||
+                   argument.startsWith(QLatin1String("--command="))) {
+            // The command is the text after "=", if any, and every argument that follows, up to
+            // the next option ("--json" asks for the answer as JSON and belongs to the command).
             QStringList words;
+            // Ten characters skip "--command=", so "--command=status" gives "status". The bare
+            // option is shorter than that and gives an empty text.
+            const QString attached = argument.mid(10);
+            if (!attached.isEmpty())
+                words << attached;
             // For example, "--command status --json --root x" gives the command "status --json"
             // and then reads --root normally.
             while (i + 1 < arguments.size() &&
@@ -105,5 +111,8 @@
                "                (exit status 1: none answered; 4: it refused the command):\n") +
            commands +
            QStringLiteral("  --version     print the version and exit\n"
-                          "  --help        print this text and exit\n");
+                          "  --help        print this text and exit\n"
+                          "\n"
+                          "The value of --root and --command may also follow an equals sign, as in\n"
+                          "--root=DIR or --command=COMMAND.\n");
 }
